SLP files whose solids have names of several words do not load properly. With "solid left wing", just "left" becomes the name, "wing" is reported as an unknown word, and reading stops there. With "endsolid left wing", the solid itself is kept, but every solid after it is lost.

A solid's name should be all the words after its keyword on that line, joined by single blanks, and a closing name should be accepted in the same way. Files that continue on the same line with "color", "facet", "endsolid" or "solid" after a one-word name must load as they do today.

The opening name comes from a single call to `_ZIZtoken_next`, which hands out one blank-separated token. Whatever else stands on that line is left for the loop that reads the solid's contents. That loop knows "color", "facet" and "endsolid", and treats any other word as an error. The second word of a name is therefore judged as if it were a statement of the format.

Take a file that begins with "solid left wing", followed by facets, "endsolid left wing" and then a second solid named "tail". Under the present lines the block is named "left", and the loop then takes "wing", warns "unknown 'wing'" and sets `ok` to false. The block is popped, `slp_scan_object` fails, and the `while` loop that calls it ends. Nothing has been kept at that point, so neither solid loads, although the geometry in the file is sound.

The closing side has the same cause but a quieter effect. If the file says "solid wing" and later "endsolid wing left", the first solid reads well, and the "endsolid" branch takes just "wing" before it leaves the loop. The caller's loop then expects "solid", gets "left", warns "unknown 'left'" and breaks. The user gets the first solid and loses "tail", with one warning that does not mention a name. This also contradicts the header comment, which promises that every solid of a file is read whether or not its end is named.

The obvious remedy is to take every remaining word of the line as the name. That is wrong for this format, because nothing in the reader requires a line break after the name. The loop uses `_ZIZtoken_next_any`, so "solid a color 1 0 0 facet" on one line is valid input today: the name is "a" and the colour follows. Taking the whole line would turn that statement into part of the name, and a file that loads now would come out wrong.

So a name has to end either at the end of the line or at the next keyword. I put that rule in one helper, `slp_read_name`, and use it for both the opening and the closing name. It appends words with one blank between them, and when it meets a keyword it returns it to the tokenizer with `_ZIZtoken_unget`. The tokenizer offers exactly one step of unget, and one step is all this needs. The next `_ZIZtoken_next_any` then hands the keyword to whichever loop is responsible for it.

The first word is an exception: it is always taken, whatever it spells. The present code does this too, because it never inspects the token it uses as a name, so a solid called "facet" is legal today and should stay legal. Keywords end the name only from the second word on. The cost is that a name such as "big solid" still cannot be written in full, since "solid" there is read as a keyword. That input fails now as well, and I see no way to read it without making one-line files ambiguous.

Once the name reader has to recognise keywords, the file would hold two lists of them: one in the helper and one in the chain of `strcmp` tests in the loop. If a keyword were added to one and forgotten in the other, names would swallow statements without any message. I therefore add `slp_keyword`, which maps a word to a small enum, and let the name reader, the solid's loop and both checks for "solid" at file level use it. That is why the loop becomes a `switch`, not just a longer chain of comparisons.

Inside a `switch`, `break` no longer leaves the surrounding `for`, so the loop needs an explicit way to stop. I keep `ok` for failure and add `open`, which "endsolid" clears. The loop runs while both are true, and the end of the file still breaks out directly with `ok` untouched, so a solid without its "endsolid" is accepted as before. The messages "bad face.\n" and "unknown '%s'\n" keep their text. A "solid" found inside an open solid falls into the same case as any other unexpected word, which matches the present result.

Token lifetime matters here. The tokenizer's pointers stay valid only until the next line is read, and `_ZIZtoken_next` follows a trailing backslash on to the next physical line. Keeping pointers to the words and joining them at the end could therefore read a line buffer that has been overwritten. Appending each word to a `std::string` as soon as it arrives avoids that, and a name continued over two physical lines comes out whole.

An absent name needs no separate flag. A token is never empty, so an empty string from the helper can only mean that the line had no word left. For the opening name, that leads to the same "expected name of object\n" warning and the same `false` as the null pointer does now. For the closing name the result is simply dropped, because an unnamed "endsolid" is allowed. Comments cause no trouble either: the reader is opened with "//" as its marker, so the tokenizer has already dropped the rest of such a line.

With the new lines, the first example gives a block named "left wing". The loop then sees the colours and facets on the lines below, the closing name takes both words, and the next word at file level is "solid", so "tail" is read too. In the second example the closing name takes "wing" and "left", and "tail" loads as well. The one-line input "solid a color 1 0 0" still gives the name "a", because "color" is put back, and the colour is then applied as it is today.

One result changes for input that used to be refused. A stray word directly after the name on the same line, as in "solid a bogus", now belongs to the name and no longer produces "unknown 'bogus'". I accept this, because the reader cannot tell a stray word from a second name word. The same stray word on a line of its own is still reported and still fails the solid.

Object names can now contain blanks. The record keeps the name as a `std::string`, so storing it is no problem. A writer that puts names into a blank-separated text format could probably not read such a name back as one word, and that still has to be checked. I still prefer the blank to an underscore, because the name the application sees is then the one written in the file, apart from runs of blanks reduced to one.

Tests should pin down an opening name of two words, a two-word closing name followed by another solid, and extra blanks between words collapsing to one. They should also hold the compatibility cases: a whole solid on one line, "endsolid a solid b" on one line giving two objects, a solid named "facet", and an "endsolid" without a name. A last case should put an unknown word on its own line and confirm that the solid is still refused.

@@ -2,9 +2,12 @@
  * "endsolid" with an optional name, for as many solids as the file holds.
  * Read through the line tokenizer with "//" comments.
  *
- * The word after "endsolid" is taken only from its own line, so a solid's
- * closing name never swallows the next solid's keyword: every solid of a
- * file is read whether or not its end is named.
+ * A name is the words after its keyword on the same line, up to the next
+ * keyword, joined by single blanks ("solid left wing"); its first word is
+ * taken whatever it spells. The name after "endsolid" is read in the same
+ * way and only from its own line, so a solid's closing name never swallows
+ * the keyword of a solid on a later line: every solid of a file is read
+ * whether or not its end is named.
  *
  * Facets share no vertices: each facet makes its own, with the n-th
  * "normal" given to the n-th vertex. The solids are parsed into a mesh
@@ -13,6 +16,7 @@
 #include "formats/slp.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/lists.h"
 #include "formats/meshrecord.h"
@@ -21,6 +25,43 @@
 
 /* Corners and normals a facet may have. */
 static constexpr int SLP_FACET_MAX = 10;
+
+/* The keywords of a file outside its facets. */
+enum slp_word {
+    SLP_WORD_OTHER, /* no keyword */
+    SLP_WORD_SOLID,
+    SLP_WORD_COLOR,
+    SLP_WORD_FACET,
+    SLP_WORD_ENDSOLID
+};
+
+static slp_word slp_keyword(const char* w) {
+    if (!std::strcmp(w, "solid")) return SLP_WORD_SOLID;
+    if (!std::strcmp(w, "color")) return SLP_WORD_COLOR;
+    if (!std::strcmp(w, "facet")) return SLP_WORD_FACET;
+    if (!std::strcmp(w, "endsolid")) return SLP_WORD_ENDSOLID;
+    return SLP_WORD_OTHER;
+}
+
+/* The name that follows on the current line: its words up to the next
+ * keyword, one blank between them; empty when the line has no word left.
+ * The first word is taken whatever it spells; a keyword after it is put
+ * back for the caller. Each word is copied at once, for a continued line
+ * overwrites the tokens before it. */
+static std::string slp_read_name(_ZIZtoken_reader* r) {
+    std::string name;
+    while (const char* w = _ZIZtoken_next(r)) {
+        if (!name.empty()) {
+            if (slp_keyword(w) != SLP_WORD_OTHER) {
+                (void)_ZIZtoken_unget(r);
+                break;
+            }
+            name += ' ';
+        }
+        name += w;
+    }
+    return name;
+}
 
 /* A colour component of 0..1 as a byte; values outside are held to it. */
 static u8 slp_byte(float c) {
@@ -88,8 +129,8 @@
 static bool slp_scan_object(_ZIZtoken_reader* r, float scale, _ZIZmeshrecord* rec) {
     ZIZreport_debug("slp_scan_object()\n");
     u8 rgb[3] = {255, 255, 255};
-    char* name = _ZIZtoken_next(r);
-    if (!name) {
+    const std::string name = slp_read_name(r);
+    if (name.empty()) {
         ZIZreport_warning("expected name of object\n");
         return false;
     }
@@ -99,29 +140,31 @@
     block.firstcorner = (u32)corners;
     block.firstpoly = (u32)polys;
     rec->blocks.push_back(std::move(block));
-    bool ok = true;
-    for (;;) {
+    bool ok = true;   // false: the solid is refused
+    bool open = true; // until its "endsolid"
+    while (ok && open) {
         char* w = _ZIZtoken_next_any(r);
         if (!w) break;
-        if (!std::strcmp(w, "color")) {
+        switch (slp_keyword(w)) {
+        case SLP_WORD_COLOR: {
             float c[3] = {0.0f, 0.0f, 0.0f};
-            if (!_ZIZtoken_read_float3(r, c, "Color")) {
-                ok = false;
-                break;
-            }
+            ok = _ZIZtoken_read_float3(r, c, "Color") != 0;
+            if (!ok) break;
             for (int i = 0; i < 3; i++)
                 rgb[i] = slp_byte(c[i]);
             ZIZreport_debug("color %f %f %f (%d %d %d)\n", c[0], c[1], c[2], rgb[0], rgb[1], rgb[2]);
-        } else if (!std::strcmp(w, "facet")) {
-            if (!_ZIZslp_scanfacet(r, rec, scale, rgb)) {
-                ZIZreport_warning("bad face.\n");
-                ok = false;
-                break;
-            }
-        } else if (!std::strcmp(w, "endsolid")) {
-            (void)_ZIZtoken_next(r); // the solid's name, on the same line only
-            break;
-        } else {
+            break;
+        }
+        case SLP_WORD_FACET:
+            ok = _ZIZslp_scanfacet(r, rec, scale, rgb);
+            if (!ok) ZIZreport_warning("bad face.\n");
+            break;
+        case SLP_WORD_ENDSOLID:
+            (void)slp_read_name(r); // the solid's name, on the same line only
+            open = false;
+            break;
+        case SLP_WORD_SOLID:
+        case SLP_WORD_OTHER:
             ZIZreport_warning("unknown '%s'\n", w);
             ok = false;
             break;
@@ -152,7 +195,7 @@
         _ZIZtoken_close(r);
         return nullptr;
     }
-    if (std::strcmp(first, "solid") != 0) {
+    if (slp_keyword(first) != SLP_WORD_SOLID) {
         ZIZreport_warning("Expected 'solid' at top of slp file.\n");
         _ZIZtoken_close(r);
         return nullptr;
@@ -163,7 +206,7 @@
     while (slp_scan_object(r, scale, &rec)) {
         char* w = _ZIZtoken_next_any(r);
         if (!w) break;
-        if (std::strcmp(w, "solid") != 0) {
+        if (slp_keyword(w) != SLP_WORD_SOLID) {
             ZIZreport_warning("unknown '%s'\n", w);
             break;
         }
